`torvex autoplay` prints one line per level played and a summary, so after a long `--human` run anyone judging difficulty has to count by hand how often each level was tried. A try that never reached an end is also printed as "lost", and the seed behind a failed try is not shown.

Add a `--tally` flag that ends the output with a breakdown by level: tries, wins, losses, unfinished tries, times, enemies left, and the human bot's failed seeds. It should also appear when the run stops early. Without the flag, output stays as it is.

The autoplay command reports at two levels of detail. Each level played gives one formatted line with its name, "won" or "lost", kills, head shots, coins and seconds, and the end of the run gives totals. Between the two there is nothing that speaks about a single level over several tries. That is the question a person tuning difficulty asks after a long run with the human bot.

The per-level line also blurs one distinction. It picks its word with `levelWon ? "won" : "lost"`, so everything that is not a win reads as a loss. `Run` already knows better: `finished` is false when neither the win nor the loss event arrived in the time it allows. A bot that stands in front of an enemy it cannot reach is a different finding from a bot that was beaten, and probably points to a different repair.

The third gap is the seed. The constructor takes a starting seed in `pilot_`, and the loop increments `pilot_.seed` right after making each autopilot, so every level gets its own chances. The printed line does not mention which seed that was. Someone who wants to look at one failed try must count lines from the start of the output and add that count to the starting seed.

I want the breakdown behind a flag instead of always on. Scripts and tests may read the existing output, and the autoplay tests run this command with string streams for both outputs. With `--tally` off, the output must be the same as today, and the flag defaults to false. The existing lines also keep their wording when the flag is on: an unfinished try still prints as "lost" there, and only the breakdown separates it. Changing that word would alter output that nobody asked to change.

The exit status stays as it is too. `Run` returns 0 only when `lost == 0 && missedWinScreens_ == 0`, and an unfinished try still goes down the same path as a loss. The tally is a report and not a new criterion, so I keep the status from `Run` and return it after printing.

Where to print matters more than it first seems. The obvious place is the end of `Run`, next to the summary, but `Run` has early returns, for instance when the build has no autopilot. A run that gets stuck after many levels is one where I would most like to see what happened before. Printing from `RunAutoplayCommand` after `Run` has returned covers each of those returns with one call, so I make `PrintTally` a public member and leave the control flow of `Run` alone.

One way out still skips the tally: a `ContentError` leaves `Run` as an exception, goes to the existing handler and ends with status 2. I leave that case as it is. Broken content is a mistake to repair first, and difficulty figures from such a run mean little.

For storage I keep each try as a small record: how it ended, its seed, the enemies left and the seconds it took. They are grouped under the level's name. Running totals would also work, but the breakdown needs sums, a minimum and a list of seeds, and computing them in one place from plain records is easier to check than updating six counters inside the loop. A record is a few words in size, so even a long run costs little memory.

The groups go into a vector in the order the levels were first played, not into a `std::map`. A map would sort by name and put "Level10" before "Level2", which reads badly in a table about progress. `CountTry` therefore searches the vector linearly. With one search per level played, next to simulating a whole level, that cost does not matter.

The seed has to be captured before the increment, because by the time the result is known `pilot_.seed` already belongs to the next level. Writing `pilot_.seed - 1` later would work today, but it would depend silently on where the increment stands. The seeds are printed only for the human bot, since the header that declares `AutopilotOptions` says that only the person's limits are drawn from `seed`. A seed alone does not promise an exact repeat either: the try must start from the same saved progress, and any other randomness in the game still has to be checked.

Take `--human --seed 5 --levels 4 --tally`, and suppose Level1 is lost after 31.0 s with 2 enemies left, then tried again without an end for 120.0 s with 5 left, then won in 28.0 s, and Level2 is won. The present code prints three Level1 lines reading lost, lost and won, and no seed. The new code prints the same lines, and later a Level1 row with 3 tries, 1 won, 1 lost, 1 unfinished, 59.7 s a try, a fastest win of 28.0 s and 3.5 enemies left. Below that row it prints "seeds not won: 5 6".

Two of those columns depend on the results. The fastest win exists only if there was a win, so I hold it in an optional and leave the column out otherwise. The enemies left are averaged over the tries not won, and that column appears only when `won < tries`, which also keeps the division away from zero. The average time needs no guard, because a level enters the list together with its first try. If the run stops before any level has been counted, `PrintTally` prints nothing, not even its heading.

The try is counted right after its line is printed, before the loop goes on to the next level. If leaving that level then fails, it is still in the breakdown. The world has not stepped since the result was read, so `currentEnemies` still describes the end of the try. `Number` is the helper the loop already uses for such values. The usage text gains the flag, and CLI11 lists it under `--help` from its description.

A test should run a few levels with `--tally` on a fresh profile and check that "by level:" follows the summary, that the tries add up to the number of levels played, and that the status equals that of a run without the flag. A second run without it should not contain "by level:". A third, with the perfect bot, should not print "seeds not won:". Losing on purpose is harder to arrange through the command line, so the unfinished column probably needs a fixture with an autopilot that does nothing.

@@ -31,10 +31,11 @@
   std::optional<std::string> dataDir;
   engine::automation::AutopilotOptions pilot;
   std::optional<std::string> contentDir;
+  bool tally = false;
 };
 
 constexpr const char* kUsage =
-    "usage: torvex autoplay [--levels N] [--human] [--seed N] [--data-dir DIR] [--content DIR]\n";
+    "usage: torvex autoplay [--levels N] [--human] [--seed N] [--tally] [--data-dir DIR] [--content DIR]\n";
 
 // Returns the exit status when the command line says to stop (help, or a mistake).
 std::optional<int> ParseArgs(const std::vector<std::string>& args, Options& o, std::ostream& out,
@@ -47,6 +48,9 @@
       "--human", o.pilot.human,
       "play within a person's limits: what is on screen, a reaction time, a finger of limited speed");
   command.add_option("--seed", o.pilot.seed, "the human bot's chances (default 1; each level the next seed)");
+  command.add_flag("--tally", o.tally,
+                   "at the end, one line per level: its tries, how they ended, their times, and the human "
+                   "bot's seeds that did not win");
   cli::AddContentOption(command, o.contentDir);
   return cli::ParseCommandLine(command, kUsage, args, out, err);
 }
@@ -74,6 +78,7 @@
       const std::string name = scenes().activeSceneName();
       const double startedAt = world_->time().unscaledTime;
       const std::size_t mark = trace_.Mark();
+      const std::uint64_t seed = pilot_.seed;
       auto pilot = engine::automation::MakeAutopilot(pilot_);
       ++pilot_.seed;  // every level its own chances
       if (!pilot) {
@@ -96,6 +101,8 @@
       std::snprintf(line, sizeof line, "%-10s %-4s kills %2d  head shots %2d  coins %6.0f  %5.1f s\n",
                     name.c_str(), levelWon ? "won" : "lost", kills, heads, levelCoins, took);
       out_ << line;
+      const Ending ending = levelWon ? Ending::kWon : finished ? Ending::kLost : Ending::kUnfinished;
+      CountTry(name, {ending, seed, Number("LevelManager", "currentEnemies"), took});
       seconds += took;
       if (levelWon) {
         ++won;
@@ -119,7 +126,76 @@
     return lost == 0 && missedWinScreens_ == 0 ? 0 : 1;
   }
 
+  // The tries of the run level by level, in the order the levels were first played: how they ended,
+  // how long they took, how many enemies were left when they were not won, and the human bot's seeds
+  // of those. After a run that stopped early: the levels played until then.
+  void PrintTally() {
+    if (tallies_.empty()) return;
+    out_ << "by level:\n";
+    for (const LevelTally& level : tallies_) {
+      int won = 0, lost = 0, unfinished = 0;
+      double seconds = 0, enemiesLeft = 0;
+      std::optional<double> fastestWin;
+      std::string seedsNotWon;
+      for (const Try& played : level.tries) {
+        seconds += played.seconds;
+        if (played.ending == Ending::kWon) {
+          ++won;
+          if (!fastestWin || played.seconds < *fastestWin) fastestWin = played.seconds;
+          continue;
+        }
+        if (played.ending == Ending::kLost) {
+          ++lost;
+        } else {
+          ++unfinished;
+        }
+        enemiesLeft += played.enemiesLeft;
+        seedsNotWon += " " + std::to_string(played.seed);
+      }
+      const int tries = static_cast<int>(level.tries.size());
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "  %-10s tries %2d  won %2d  lost %2d  unfinished %2d  %5.1f s a try",
+                    level.name.c_str(), tries, won, lost, unfinished, seconds / tries);
+      out_ << line;
+      if (fastestWin) {
+        std::snprintf(line, sizeof line, "  fastest win %.1f s", *fastestWin);
+        out_ << line;
+      }
+      if (won < tries) {
+        std::snprintf(line, sizeof line, "  enemies left %.1f", enemiesLeft / (tries - won));
+        out_ << line;
+      }
+      out_ << "\n";
+      // Only the human bot draws its chances from the seed.
+      if (pilot_.human && !seedsNotWon.empty()) out_ << "    seeds not won:" << seedsNotWon << "\n";
+    }
+  }
+
  private:
+  // How a try at a level ended. Unfinished: neither won nor lost before Run gave up waiting; the
+  // level's own line and the summary count it as lost.
+  enum class Ending { kWon, kLost, kUnfinished };
+  struct Try {
+    Ending ending;
+    std::uint64_t seed;
+    double enemiesLeft;
+    double seconds;
+  };
+  struct LevelTally {
+    std::string name;
+    std::vector<Try> tries;
+  };
+
+  void CountTry(const std::string& name, const Try& played) {
+    for (LevelTally& level : tallies_) {
+      if (level.name != name) continue;
+      level.tries.push_back(played);
+      return;
+    }
+    tallies_.push_back({name, {played}});
+  }
+
   engine::SceneManager& scenes() { return *world_->GetModule<engine::SceneManager>(); }
   engine::Input& input() { return *world_->GetModule<engine::Input>(); }
 
@@ -287,6 +363,7 @@
   int winScreens_ = 0;
   int missedWinScreens_ = 0;
   double missionCoins_ = 0;  // what the claimed mission rewards paid
+  std::vector<LevelTally> tallies_;  // in the order the levels were first played
   std::ostream null_{nullptr};
   TraceWriter trace_{null_};
 };
@@ -313,7 +390,9 @@
     }
     Autoplay autoplay(std::move(world), out, options->pilot);
     ReportProfileNotices(profile, "torvex autoplay", err);
-    return autoplay.Run(options->levels);
+    const int status = autoplay.Run(options->levels);
+    if (options->tally) autoplay.PrintTally();
+    return status;
   } catch (const engine::ContentError& e) {
     err << "content: " << e.what() << "\n";
     return 2;
